The parallel link tests compare register traffic between direct access and the kernel's parport driver only for short, hand-sequenced texts sent under a single claim. The transfers the programs really run (writing a font, stopping partway, reading glyphs at both paces, clearing, and several in a row) are never compared, nor are texts sent outside a transfer, where the port is claimed again and again. Please cover these cases: the traffic and results should match direct access, the port should stay claimed while a font is written and be given back afterwards, and unusable ports should also be checked through the programs' transfers.

What the file promises is that a program using the kernel's parport driver puts the same traffic on the port as one with direct access. Drive is where that promise is tested. It sets up a fresh printer, sends one job by calling LptSendHex and LptReverseRead itself, and returns the recorded accesses of one path, which the test compares with those of the other.

The gap is in what gets driven. The jobs are put together by hand: a 72-byte write, one clear command, and one read of six bytes answered as 5F5A00FF817E2400. The programs do not work that way. They go through NvTransfer, which adds its own header, glyph loop, pauses, waiting for answers and handling of STOP. None of that is compared between the two paths today.

The second gap concerns claims. Drive always puts LptBeginTransfer and LptEndTransfer around the job and insists on exactly one claim. The comment on OnTheWire says that the driver's restore at a claim must not move a line, but with a single claim nothing has been driven before that claim, so there is no earlier state to compare with. The rule probably only has force when the port is claimed a second time after the lines have been driven. Texts sent outside a transfer do that, and so do several transfers in a row.

Adding more values to Job and more branches to the switch is one way to cover this. I decide against it because the setup and the bookkeeping at the end of Drive are tied to one kind of job. The new runs need the same printer, program, host and trace, but other operations in the middle. I therefore move the shared setup into a small struct, Bench, which also records the outcome and checks that the port has been given back. Drive keeps its switch unchanged and becomes one of two users of Bench.

For the texts outside a transfer, Drive gets a third parameter, Claiming, whose default keeps the present behaviour. With Claiming::Once the check for one claim stays, and the check for one release follows from claims and releases having to be equal. With Claiming::EachText the begin and end calls are left out. For Job::Download the difference is easy to state: the header and the glyphs are two texts, so the driver counts 1 claim today and 2 claims in the new mode, while the traffic has to match direct access in both.

The programs' transfers are driven by a second function, RunTransfer. It needs a model, because NvTransfer works out addresses and frame lengths from the font's geometry. I give the program Font-A alone, 12 by 24 dots, which is 12 columns of 3 bytes or 36 bytes per glyph. The 128 glyphs then take 4608 bytes, 1200h, so DataLength becomes 00h, 12h with the low byte first.

The glyph bytes have to differ from slot to slot, or a wrong address in a read would go unnoticed. FontGlyph computes slot * 5 + i * 11 + 1 for byte i, so slot 0 starts with 01h, 0Ch, 17h and slot 1 with 06h, 11h. A read of slot 1 through the driver must therefore come back as text starting 5F0611 and ending in 00. I ask for slots 0, 1, 64 and 127, which covers both ends of the font and a neighbour.

For reading I call Ask and not RunRead. RunRead also judges each answer for a purpose, and that may look at the program's glyph cells, which a fresh Program has not filled in. What matters here is the link, and Ask is the part that sends the command and frames the answer. Both AnswerPace::Documented and AnswerPace::Quick are run, since the two paces wait for the printer differently.

Claims during a write deserve a closer look than a count at the end. ClaimWatch is called for every glyph that RunWrite comes to. It notes the claim count at the first glyph and then requires the port to be claimed and the count to be the same at each later one. That catches a port given up and taken back between two glyphs, which is exactly when the kernel's printer driver could write into the middle of a font. For direct access there is no driver, so it only counts glyphs and asks for the stop.

STOP is the edge case I find most worthwhile. The watch sets StopRequested at slot 5, the run must come to six glyphs and no more, and Ended must be true. Whether the sixth glyph still goes out is not something I want to fix in a test, so I set an upper bound: a 10-byte header and six glyphs of 36 bytes make 226 bytes received at most. I also leave open how much of the interrupted write NV memory already holds, because the emulated printer may or may not store it byte by byte.

The run that does one transfer after another writes the font, reads the four glyphs back and clears the memory, each with its own NvTransfer. After each of them the port must be free again. With this run the control lines are restored at a claim after a write, and again after the reverse channel has been used, and the traffic still has to equal that of direct access.

The comparison itself moves into ExpectSameRun, so that the three tests that use it check the same things. It keeps every check the present loop makes between the two runs and adds the framed answers, the glyph count and the numbers of writes, reads and clears. The check that each single job counts as exactly one command stays in the loop where it is, since it does not hold for the longer runs.

The tests on KernelDevice get smaller additions for the same purpose. With the card at D010h, a whole transfer has to work through the named device without a second open. Where the kernel grants direct access, a transfer must make no ioctl. For a port the kernel does not know, and for each device that cannot be opened or claimed, NvTransfer::Begin has to raise a LinkFailure. In the latter cases it must also leave SendError set.

One ordering detail matters in the loop over the refused devices. The new block comes after LptEndTransfer, so the transfer starts from a port that nothing holds, and not from what the failed begin before it may have left. SendError is reset to false before Begin, so that the check shows Begin set it. It is reset again afterwards, because the text sent once the device may be used should not start with an old error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel link through the kernel's parport driver: the same traffic on
-// the port's registers as with direct access, the device chosen by the
-// settings or by the port's base, and a device that cannot be used.
+// the port's registers as with direct access, for single texts and for the
+// transfers the programs run, the device chosen by the settings or by the
+// port's base, and a device that cannot be used.
 #include "ParportStandIn.h"
 #include "VirtualPrinterPort.h"
 #include "VirtualPrinters.h"
@@ -55,7 +56,8 @@
 
 // What the printer sees: data and status as they are, control as the lines
 // it drives (bits 7 and 6 are wired to nothing and the driver never writes
-// them). The driver's restores at a claim must not move a line.
+// them). The driver's restores at a claim must not move a line; only a port
+// claimed again after its lines were driven can show that.
 std::vector<Access> OnTheWire(const std::vector<Access>& trace) {
     std::vector<Access> wire;
     int lines = -1;
@@ -85,44 +87,126 @@
     return g;
 }
 
+// The font of the whole transfers: 128 glyphs of 12 columns, 3 bytes each.
+constexpr int kGlyphs = 128;
+constexpr int kGlyphBytes = 12 * 3;
+constexpr uint32_t kFontAt = 0x6000;
+// The glyphs a read asks for, and the glyph a stopped write is stopped at.
+constexpr int kAskedSlots[] = {0, 1, 64, 127};
+constexpr int kStopAt = 5;
+
+// No two glyphs are alike, so that an answer tells which one it is.
+std::vector<uint8_t> FontGlyph(int slot) {
+    std::vector<uint8_t> g;
+    for (int i = 0; i < kGlyphBytes; ++i)
+        g.push_back(static_cast<uint8_t>(slot * 5 + i * 11 + 1));
+    return g;
+}
+
+std::vector<uint8_t> WholeFont() {
+    std::vector<uint8_t> font;
+    for (int slot = 0; slot < kGlyphs; ++slot) {
+        const std::vector<uint8_t> g = FontGlyph(slot);
+        font.insert(font.end(), g.begin(), g.end());
+    }
+    return font;
+}
+
+// The answers to the read commands for kAskedSlots.
+std::vector<std::string> AskedFrames() {
+    std::vector<std::string> frames;
+    for (int slot : kAskedSlots)
+        frames.push_back("5F" + Hex(FontGlyph(slot)) + "00");
+    return frames;
+}
+
 struct JobRun {
     std::vector<Access> wire;
     std::vector<uint8_t> nv;
     std::string answer;
+    std::vector<std::string> answers; // of a whole transfer, one per glyph asked for
+    int glyphs = 0;                   // a write came to
+    int claims = 0;                   // through the driver
     PrinterCounts counts;
 };
+
+// A fresh printer and a program on it, through direct access or through the
+// driver, with every register access recorded.
+struct Bench {
+    explicit Bench(bool throughDriver) {
+        printer.SetDelays(3, 2, 4); // the printer takes its time on every line
+        host.onDoEvents = [this] { host.now += 1; };
+        program.Interface = kInterfaceParallel;
+        if (throughDriver) {
+            driver = std::make_shared<ParportStandIn>(
+                printer, std::map<std::string, int>{{"/dev/parport0", 0x378}});
+            driver->tracing = true;
+            program.PortLibrary = WithoutDirectAccess(driver, kInfo);
+        } else {
+            printer.Attach(program);
+            library = std::make_shared<TracedLibrary>(program.PortLibrary);
+            program.PortLibrary = library;
+        }
+        ApplyInterfaceConfig(program, host);
+    }
+    // Whatever was claimed is free for the port's other users again.
+    void ExpectGivenBack() const {
+        if (!driver)
+            return;
+        EXPECT_FALSE(driver->AnyClaimed());
+        EXPECT_EQ(driver->claims, driver->releases);
+    }
+    // What the run left behind; of the NV memory `nvBytes` from 6000h.
+    void Record(JobRun& run, size_t nvBytes) const {
+        run.wire = OnTheWire(driver ? driver->trace : library->trace);
+        run.nv = printer.Nv(kFontAt, nvBytes);
+        run.counts = printer.Counts();
+        if (driver)
+            run.claims = driver->claims;
+    }
+
+    ParallelPrinter printer;
+    Program program;
+    TestHost host;
+    std::shared_ptr<TracedLibrary> library; // direct access only
+    std::shared_ptr<ParportStandIn> driver; // the driver only
+};
+
+void ExpectSameRun(const JobRun& direct, const JobRun& driver) {
+    ASSERT_FALSE(direct.wire.empty());
+    EXPECT_TRUE(direct.wire == driver.wire)
+        << direct.wire.size() << " register accesses directly, " << driver.wire.size()
+        << " through the driver";
+    EXPECT_EQ(direct.nv, driver.nv);
+    EXPECT_EQ(direct.answer, driver.answer);
+    EXPECT_EQ(direct.answers, driver.answers);
+    EXPECT_EQ(direct.glyphs, driver.glyphs);
+    EXPECT_EQ(direct.counts.received, driver.counts.received);
+    EXPECT_EQ(direct.counts.writes, driver.counts.writes);
+    EXPECT_EQ(direct.counts.reads, driver.counts.reads);
+    EXPECT_EQ(direct.counts.clears, driver.counts.clears);
+}
 
 // The upload with the printer answering nibble mode with XFlag low (IEEE
 // 1284) and high (some older printers): two ways through the negotiation.
 enum class Job { Download, Clear, Upload, UploadXFlagHigh };
 
+// Once for the whole job, as in a transfer, or for each text by itself.
+enum class Claiming { Once, EachText };
+
 // One job on a fresh printer, through direct access or through the driver.
-JobRun Drive(Job job, bool throughDriver) {
-    ParallelPrinter printer;
-    printer.SetDelays(3, 2, 4); // the printer takes its time on every line
+JobRun Drive(Job job, bool throughDriver, Claiming claiming = Claiming::Once) {
+    Bench bench(throughDriver);
+    ParallelPrinter& printer = bench.printer;
+    Program& program = bench.program;
+    TestHost& host = bench.host;
     printer.SetXFlag(job == Job::UploadXFlagHigh);
-    Program program;
-    TestHost host;
-    host.onDoEvents = [&host] { host.now += 1; };
-    program.Interface = kInterfaceParallel;
-    std::shared_ptr<TracedLibrary> library;
-    std::shared_ptr<ParportStandIn> driver;
-    if (throughDriver) {
-        driver = std::make_shared<ParportStandIn>(
-            printer, std::map<std::string, int>{{"/dev/parport0", 0x378}});
-        driver->tracing = true;
-        program.PortLibrary = WithoutDirectAccess(driver, kInfo);
-    } else {
-        printer.Attach(program);
-        library = std::make_shared<TracedLibrary>(program.PortLibrary);
-        program.PortLibrary = library;
-    }
-    ApplyInterfaceConfig(program, host);
     const std::vector<uint8_t> stored{0x5A, 0x00, 0xFF, 0x81, 0x7E, 0x24};
     printer.LoadNv(0x6900, stored);
 
     JobRun run;
-    LptBeginTransfer(program);
+    if (claiming == Claiming::Once)
+        LptBeginTransfer(program);
     switch (job) {
     case Job::Download:
         LptSendHex(program, host, WriteCommand(0x6000, 72));
@@ -138,17 +222,108 @@
         run.answer = LptReverseRead(program, host);
         break;
     }
-    LptEndTransfer(program);
+    if (claiming == Claiming::Once)
+        LptEndTransfer(program);
     EXPECT_FALSE(program.SendError);
     EXPECT_TRUE(host.messages.empty());
-    run.wire = OnTheWire(throughDriver ? driver->trace : library->trace);
-    run.nv = printer.Nv(0x6000, 72);
-    run.counts = printer.Counts();
-    if (driver) {
-        EXPECT_EQ(driver->claims, 1) << "one claim for the whole transfer";
-        EXPECT_EQ(driver->releases, 1);
-        EXPECT_FALSE(driver->AnyClaimed());
-    }
+    bench.ExpectGivenBack();
+    bench.Record(run, 72);
+    if (throughDriver && claiming == Claiming::Once) {
+        EXPECT_EQ(run.claims, 1) << "one claim for the whole transfer";
+    }
+    return run;
+}
+
+// Sees at every glyph that the port is still under the claim it was under at
+// the first one, and asks to stop at the glyph of `stopAt`.
+class ClaimWatch final : public TransferWatch {
+public:
+    ClaimWatch(Bench& bench, int stopAt) : bench_(bench), stopAt_(stopAt) {}
+    int glyphs = 0;
+    void GlyphBegins(int /*font*/, int slot, int /*done*/, int /*total*/) override {
+        ++glyphs;
+        if (slot == stopAt_)
+            bench_.program.StopRequested = true;
+        if (!bench_.driver)
+            return;
+        if (glyphs == 1)
+            claims_ = bench_.driver->claims;
+        EXPECT_TRUE(bench_.driver->AnyClaimed()) << "slot " << slot;
+        EXPECT_EQ(bench_.driver->claims, claims_) << "slot " << slot;
+    }
+
+private:
+    Bench& bench_;
+    int stopAt_;
+    int claims_ = 0;
+};
+
+void WriteFont(Bench& bench, JobRun& run, int stopAt = -1) {
+    ClaimWatch watch(bench, stopAt);
+    NvTransfer transfer(bench.program, bench.host);
+    transfer.Begin();
+    transfer.RunWrite([](int slot, int /*font*/) { return Hex(FontGlyph(slot)); }, watch);
+    EXPECT_EQ(transfer.Ended(), stopAt >= 0);
+    transfer.End();
+    bench.ExpectGivenBack();
+    run.glyphs = watch.glyphs;
+}
+
+void ReadGlyphs(Bench& bench, JobRun& run, AnswerPace pace) {
+    NvTransfer transfer(bench.program, bench.host);
+    transfer.Begin();
+    for (int slot : kAskedSlots)
+        run.answers.push_back(transfer.Ask(slot, 0, pace));
+    EXPECT_FALSE(transfer.Ended());
+    transfer.End();
+    bench.ExpectGivenBack();
+}
+
+void ClearMemory(Bench& bench) {
+    NvTransfer transfer(bench.program, bench.host);
+    transfer.Begin();
+    transfer.RunClear();
+    transfer.End();
+    bench.ExpectGivenBack();
+}
+
+// The transfers as both programs run them.
+enum class Transfer { Write, StoppedWrite, Read, QuickRead, Clear, OneAfterAnother };
+
+JobRun RunTransfer(Transfer kind, bool throughDriver) {
+    Bench bench(throughDriver);
+    bench.program.FontAGeometry = {12, 24, 10, 21, 12, 3, 2, 24};
+    bench.program.HasFontB = false;
+    bench.program.DataLength = {0x00, 0x12}; // 128 glyphs of 36 bytes
+    JobRun run;
+    switch (kind) {
+    case Transfer::Write:
+        WriteFont(bench, run);
+        break;
+    case Transfer::StoppedWrite:
+        WriteFont(bench, run, kStopAt);
+        break;
+    case Transfer::Read:
+    case Transfer::QuickRead:
+        bench.printer.LoadNv(kFontAt, WholeFont());
+        ReadGlyphs(bench, run,
+                   kind == Transfer::Read ? AnswerPace::Documented : AnswerPace::Quick);
+        break;
+    case Transfer::Clear:
+        bench.printer.LoadNv(kFontAt, WholeFont());
+        ClearMemory(bench);
+        break;
+    case Transfer::OneAfterAnother:
+        WriteFont(bench, run);
+        ReadGlyphs(bench, run, AnswerPace::Quick);
+        ClearMemory(bench);
+        break;
+    }
+    if (kind != Transfer::StoppedWrite) {
+        EXPECT_FALSE(bench.program.SendError);
+        EXPECT_TRUE(bench.host.messages.empty());
+    }
+    bench.Record(run, kGlyphs * kGlyphBytes);
     return run;
 }
 
@@ -157,13 +332,7 @@
         SCOPED_TRACE(static_cast<int>(job));
         const JobRun direct = Drive(job, false);
         const JobRun driver = Drive(job, true);
-        ASSERT_FALSE(direct.wire.empty());
-        EXPECT_TRUE(direct.wire == driver.wire)
-            << direct.wire.size() << " register accesses directly, " << driver.wire.size()
-            << " through the driver";
-        EXPECT_EQ(direct.nv, driver.nv);
-        EXPECT_EQ(direct.answer, driver.answer);
-        EXPECT_EQ(direct.counts.received, driver.counts.received);
+        ExpectSameRun(direct, driver);
         EXPECT_EQ(direct.counts.writes + direct.counts.clears + direct.counts.reads, 1);
     }
     // The jobs did what they are for.
@@ -171,6 +340,44 @@
     EXPECT_EQ(Drive(Job::Upload, true).answer, "5F5A00FF817E2400");
     EXPECT_EQ(Drive(Job::UploadXFlagHigh, true).answer, "5F5A00FF817E2400");
     EXPECT_EQ(Drive(Job::Clear, true).counts.clears, 1);
+}
+
+TEST(ParportLink, TextsOutsideATransferAreClaimedOneByOneWithTheSameTraffic) {
+    for (Job job : {Job::Download, Job::Clear, Job::Upload, Job::UploadXFlagHigh}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        ExpectSameRun(Drive(job, false, Claiming::EachText), Drive(job, true, Claiming::EachText));
+    }
+    // The header and the glyphs.
+    EXPECT_EQ(Drive(Job::Download, true, Claiming::EachText).claims, 2);
+}
+
+TEST(ParportLink, TheProgramsTransfersPutTheSameTrafficOnThePortAsDirectAccess) {
+    for (Transfer kind : {Transfer::Write, Transfer::StoppedWrite, Transfer::Read,
+                          Transfer::QuickRead, Transfer::Clear, Transfer::OneAfterAnother}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectSameRun(RunTransfer(kind, false), RunTransfer(kind, true));
+    }
+}
+
+TEST(ParportLink, TheProgramsTransfersDoTheirWorkThroughTheDriver) {
+    const JobRun write = RunTransfer(Transfer::Write, true);
+    EXPECT_EQ(write.nv, WholeFont());
+    EXPECT_EQ(write.glyphs, kGlyphs);
+    EXPECT_EQ(write.counts.writes, 1);
+
+    // At most the 10 bytes of the header and the glyphs the run came to.
+    const JobRun stopped = RunTransfer(Transfer::StoppedWrite, true);
+    EXPECT_EQ(stopped.glyphs, kStopAt + 1);
+    EXPECT_LE(stopped.counts.received, 10 + (kStopAt + 1) * kGlyphBytes);
+
+    EXPECT_EQ(RunTransfer(Transfer::Read, true).answers, AskedFrames());
+    EXPECT_EQ(RunTransfer(Transfer::QuickRead, true).answers, AskedFrames());
+    EXPECT_EQ(RunTransfer(Transfer::Clear, true).counts.clears, 1);
+
+    const JobRun all = RunTransfer(Transfer::OneAfterAnother, true);
+    EXPECT_EQ(all.answers, AskedFrames());
+    EXPECT_EQ(all.counts.writes, 1);
+    EXPECT_EQ(all.counts.clears, 1);
 }
 
 class KernelDevice : public ::testing::Test {
@@ -209,6 +416,18 @@
     LptReadStatus(program);
     EXPECT_EQ(driver->claims, 2);
     EXPECT_FALSE(driver->AnyClaimed());
+    // A whole transfer goes through the same open device.
+    NvTransfer transfer(program, host);
+    transfer.Begin();
+    transfer.Send(WriteCommand(0x6002, 1) + "3C");
+    transfer.Send(WriteCommand(0x6003, 1) + "C3");
+    EXPECT_TRUE(driver->AnyClaimed());
+    transfer.End();
+    EXPECT_FALSE(driver->AnyClaimed());
+    EXPECT_EQ(printer.Nv(0x6002, 2), (std::vector<uint8_t>{0x3C, 0xC3}));
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(driver->opens, 1);
+    EXPECT_EQ(printer.StrayCalls(), 0);
 }
 
 TEST_F(KernelDevice, WithoutASettingTheDeviceAtThePortsBaseIsUsedWhenDirectAccessIsRefused) {
@@ -220,6 +439,7 @@
     // Port 2 (278h): the kernel has no port there; the message says what it has.
     program.LPTPort = 2;
     ApplyInterfaceConfig(program, host);
+    EXPECT_THROW(NvTransfer(program, host).Begin(), LinkFailure);
     try {
         LptReadStatus(program);
         ADD_FAILURE() << "no port at 278h";
@@ -238,6 +458,11 @@
     Use([](unsigned long, unsigned long, bool) { return 0; });
     LptSendHex(program, host, WriteCommand(0x6000, 1) + "3C");
     EXPECT_EQ(printer.Nv(0x6000, 1), std::vector<uint8_t>{0x3C});
+    NvTransfer transfer(program, host);
+    transfer.Begin();
+    transfer.Send(WriteCommand(0x6001, 1) + "4D");
+    transfer.End();
+    EXPECT_EQ(printer.Nv(0x6001, 1), std::vector<uint8_t>{0x4D});
     EXPECT_EQ(driver->opens, 0);
     EXPECT_EQ(driver->ioctls, 0);
 }
@@ -274,6 +499,11 @@
         }
         EXPECT_THROW(LptSendHex(program, host, "1B5A"), PortLibraryError);
         LptEndTransfer(program); // never fails
+        // The programs' transfer does not begin either, and says so.
+        program.SendError = false;
+        EXPECT_THROW(NvTransfer(program, host).Begin(), LinkFailure);
+        EXPECT_TRUE(program.SendError);
+        program.SendError = false;
         EXPECT_FALSE(driver->AnyClaimed());
         EXPECT_EQ(printer.BytesReceived(), 0);
     }
